When a saved skin or weapon choice no longer matches the bought skins or the configuration, the player panel draws something other than the player's choice and leaves no trace in the log. Make the menu log a warning when it draws such a choice, with the values that failed to match, so that a damaged save can be told from a wrong configuration. What is displayed must stay the same.

ShownSkin resolves the saved selection through two lists: the selection is a position in the bought list, and that position holds a store id into the configuration's skins. One condition covers four failed bounds, and each of them ends in GetDefaultPlayerSkin. A selection of -1, which is the deliberate default, takes the same return. From outside, a player who chose the default skin therefore looks the same as one whose save points nowhere. RedrawWeapon has a similar blind spot. GetStoreWeapon searches by loot type and returns an empty record when nothing matches, so the code takes that record's default IconRect and carries on silently.

I want the reason worked out in one place, so I move the bounds checks into a file-local function, SkinProblem, which returns a text, or an empty string when there is nothing to report. ShownSkin then asks it whether to fall back, and RedrawSkin logs its answer. Keeping the old condition and adding a second copy of the checks for the log would be a smaller change, but the two could drift apart, and the log would then contradict the picture. I do not log inside ShownSkin, because the window commands also call it to fill their "skin" output, and a query should not write a warning each time it is asked.

Take a human selection of 7 with two bought skins. Today the default skin is returned and nothing is logged. With the change the default skin is still returned, and redrawing logs that the human panel shows the default skin because selection 7 is outside the 2 bought skins. Now take selection 1 with bought ids 0 and 40 and five configured skins. The default skin is again returned in both versions, but the new warning names store id 40 and the 5 configured skins, which points at the configuration instead of the selection.

The value -1 has to stay quiet, while anything below it is a broken selection and is reported. An unset selection probably loads as -1. That should be checked against the saved defaults, because a default of 0 with no bought skins would warn on every redraw. For the weapon, Loot::Type::None is a valid choice and is left out of the test. For any other weapon I test Skins for null, because the empty record carries an ordinary Type and Weapon and cannot be recognised by them. This costs one more lookup per redraw, which is negligible here. The warning gives the weapon's number, since that is the form in which the save holds it.

A test should pin down that ShownSkin still returns the default skin for -1, for a selection equal to the number of bought skins and for a store id beyond the configured skins, and that a valid pair still gives its own skin. If the log can be captured in tests, the first case should produce no warning and the two broken ones should each produce one per redraw. An unknown weapon should warn as well, with its placement computed as before.

@@ -399,6 +399,22 @@
                                                     : store.BoughtNextbotSkins.Skins;
 }
 
+// Why the side's saved skin cannot be shown. Empty when it can, and also for -1, since the default
+// skin is a valid choice.
+std::string SkinProblem(const Configuration& config, Configuration::PlayerType side) {
+    const int index = SelectedSkin(side);
+    if (index == -1) return {};
+    const auto& bought = BoughtSkins(side);
+    if (index < 0 || index >= static_cast<int>(bought.size()))
+        return "selection " + std::to_string(index) + " is outside the " +
+               std::to_string(bought.size()) + " bought skins";
+    const auto& skins = config.GetPlayerSkins(side);
+    if (bought[index] < 0 || bought[index] >= static_cast<int>(skins.size()))
+        return "store id " + std::to_string(bought[index]) + " is outside the " +
+               std::to_string(skins.size()) + " configured skins";
+    return {};
+}
+
 }  // namespace
 
 // Resolves the skin in two steps: the selection picks a place in the bought list, and that place
@@ -407,16 +423,20 @@
     const Configuration* config = Configuration::Data();
     if (!config) return {};
     const int index = SelectedSkin(SelectedPlayer);
-    const auto& bought = BoughtSkins(SelectedPlayer);
-    const auto& skins = config->GetPlayerSkins(SelectedPlayer);
     // A selection or a store id the lists no longer hold shows the default skin.
-    if (index < 0 || index >= static_cast<int>(bought.size()) || bought[index] < 0 ||
-        bought[index] >= static_cast<int>(skins.size()))
+    if (index == -1 || !SkinProblem(*config, SelectedPlayer).empty())
         return config->GetDefaultPlayerSkin(SelectedPlayer);
-    return config->GetPlayerSkin(SelectedPlayer, bought[index]);
+    return config->GetPlayerSkin(SelectedPlayer, BoughtSkins(SelectedPlayer)[index]);
 }
 
 void MenuWindow::RedrawSkin() {
+    // Reported here and not in ShownSkin, which the console commands also call as a plain query.
+    if (const Configuration* config = Configuration::Data()) {
+        const std::string problem = SkinProblem(*config, SelectedPlayer);
+        if (!problem.empty())
+            engine::Log::Warning("the ", SelectedPlayer == Side::Human ? "human" : "nextbot",
+                                 " panel shows the default skin: ", problem);
+    }
     SetPicture(_playerSkinPreview.Get(), ShownSkin());
 }
 
@@ -441,6 +461,10 @@
     const Configuration* config = Configuration::Data();
     if (!_weaponHolder || !config) return;
     const auto weapon = static_cast<Loot::Type>(Saves::PlayerSelectedWeapon());
+    // An unknown weapon yields the empty record, which only its null Skins gives away.
+    if (weapon != Loot::Type::None && !config->GetStoreWeapon(weapon).Skins)
+        engine::Log::Warning("the selected weapon ", std::to_string(static_cast<int>(weapon)),
+                             " has no entry in the store list");
     const Configuration::RectPreset place = weapon == Loot::Type::None
                                                 ? config->EmptyWeaponRect()
                                                 : config->GetStoreWeapon(weapon).IconRect;
